The SCU interrupt tests compare the delivered level for only four of the 32 sources, and the two checks of deliveries in bit order compare vectors alone. A wrong level for most sources would go unnoticed.

Every source should be checked for the vector and level that reach the host, whether it is delivered at once or after an acknowledge. Please also cover sources 0 to 13 released one by one by the mask, repeated and withdrawn requests, and marked requests. Each check should see only the deliveries of its own step. Existing checks must stay at least as strict.

The gap is in what the tests say about deliveries. The recording host stores a vector and a level for each request, and the present tests compare that pair only for vectors 0x40, 0x4E, 0x50 and 0x51, which are sources 0, 14, 16 and 17. Sources 1, 3, 18 and 20 are delivered too, but those two checks go through `host.Vectors()`, which throws the level away. No delivery of the other 24 sources is checked.

The source table itself is already held to literal values by `VectorIsSourcePlus0x40AndLevelsFollowTheTable`. That test reads the table and raises nothing, so it cannot show that a delivery uses the right row. A delivery that took its level from a neighbouring row would pass for most sources, and I want the tests to close that hole.

There is also an awkwardness that gets worse as more steps are checked. The host appends to one list, so a test that checks a second step has to call `host.requests.clear()` in between, and the comment at the top of the file has to warn about it. In a loop over sources, a forgotten clear would make every pass after the first compare against a growing list.

I therefore add a fixture helper, `TakeRequests`, which returns the recorded deliveries and leaves the list empty, using `std::exchange`. Each comparison then covers exactly the deliveries since the previous one. I could make the recording host do this itself, but it lives in a shared rig header that other tests probably use, and the fixture is enough. Checks that nothing was delivered can go on reading `host.requests.empty()`, because there is nothing to take when they hold.

For the expected values in loops I add `TableRequest`, which builds a request from the source's row in `ScuInterruptSources`. Taking expectations from the program's own table would be circular if nothing else pinned that table, but the first test does so with literals. The existing tests keep their literal pairs, so a reader still sees concrete numbers such as 0x51 and 7 next to the source that produces them.

The two checks that use vectors only become full pairs. When the mask write 0xFFF5 opens sources 1 and 3, the present check compares 0x41 and 0x43, so a delivery of 0x43 with level 14 would pass. The new check expects 0x41 with level 14 and then 0x43 with level 12, so that same delivery fails. The order is still checked, because the vectors are compared element by element. The acknowledge that delivers 18 and 20 gets the same treatment, with levels 7 and 4.

Immediate delivery is the simplest sweep. The SCU delivers a request at once unless it is masked, and holds sources from 17 up for an acknowledge. With the mask at 0, each of the sources 0 to 16 must produce exactly one request and leave the status word at 0. Source 16 belongs in this loop although it is the first A-bus source, since the hold starts at 17.

Sources 17 to 31 need the other path. For each of them I raise the request, check that nothing is delivered and that only its bit is pending, and then write 1 to 0xA8 and check the delivery. Doing this one source at a time also shows that an earlier acknowledge does not carry over: if the 1 written for source 17 stayed in force, the request for source 18 would go straight through and the empty check would fail.

A joint acknowledge is worth its own case. I set status bits 0xFFFF0003 under the reset mask, which leaves bits 16 to 31 open and holds bits 0 and 1. One acknowledge must then deliver sixteen requests in ascending order and leave 0x3 pending. The counterpart masks all the A-bus bits and expects the acknowledge to deliver nothing and to keep 0xFFFF0000 pending.

For the mask register I raise sources 0 to 13 under a fully closed mask and then open one bit per write, from 13 down to 0. Each write closes the other bits again, so exactly one source may come out each time, and the remaining status is known after every step. I stop at 13 because sources 14 and 15 have level 0, and whether a mask write releases those two as well still has to be checked. The immediate sweep covers their vectors and levels anyway.

Pending requests are single bits, and that has a consequence no test states: a source raised three times while masked is delivered once. With source 7, the status is `1u << kScuSmpc` after three requests, opening its bit gives one request of 0x47 at level 8, and opening the whole mask afterwards gives nothing. Likewise, a source withdrawn by `ClearInterruptStatus` before the mask opens must not arrive. The present test of that function looks only at the status bits.

`MarkRequest` is described as everything a request does while the mask holds the source, below source 17. I compare the two directly: one `Scu` gets `RequestInterrupt`, a second one on the same host gets `MarkRequest`, and their status words must agree after each of the sources 0 to 16. At the end both hold 0x1FFFF and the shared host has recorded nothing. The mask is fully closed on the first one, since only then does the equivalence hold.

The test of source 16 shows how the helper changes a multi-step case. Today the first comparison sees one request of 0x50 at level 7, the list is cleared by hand, and the zero acknowledge adds a second identical request; without the clear, the second comparison would see two requests and fail. With `TakeRequests` the first comparison empties the list itself. I also add a final acknowledge of 1 there, which must deliver source 17 as 0x51 at level 7 and leave the status at 0, so that the withheld source is shown to be waiting and not lost.

None of this needs a bus. The sweeps touch only the mask, the acknowledge and the status, and the DMA levels are never enabled, so the start checks made during a delivery should find nothing to start, as they do for the sources already delivered here. The file needs `<utility>` for `std::exchange`, and I include `<vector>` as well because the fixture now names it in a return type. The comment at the top has to change too, since its advice to clear the list by hand no longer applies.

@@ -2,13 +2,16 @@
  * Drives an Scu through its registers and interrupt calls and checks what reaches the host. A
  * source raised by RequestInterrupt is delivered at once or stays as a bit in the status word at
  * 0xA4; a write to the mask at 0xA0 or the acknowledge at 0xA8 then releases what it allows, and
- * the delivery clears the bit. RecordingScuHost keeps adding deliveries to one list, so clear it
- * before checking a second one. The Scu here has no bus, so these tests must stay with paths that
- * do without one.
+ * the delivery clears the bit. RecordingScuHost keeps adding deliveries to one list; TakeRequests
+ * returns it and empties it, so each check sees only the deliveries since the one before. The Scu
+ * here has no bus, so these tests must stay with paths that do without one.
  */
 #include "machine/scu/scu.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/machine/scu_test_rig.h"
 
@@ -23,6 +26,15 @@
     }
     uint32_t Read(uint32_t offset, int size = kSizeLong) {
         return scu.ReadRegister(nullptr, offset, size);
+    }
+
+    // The deliveries since the last call, oldest first; the host's list is empty afterwards.
+    std::vector<Request> TakeRequests() { return std::exchange(host.requests, {}); }
+    // What the delivery of `source` must look like. The table it reads is itself held to literal
+    // values by VectorIsSourcePlus0x40AndLevelsFollowTheTable.
+    static Request TableRequest(int source) {
+        const ScuInterruptSource& row = ScuInterruptSources[source];
+        return {uint8_t(row.vector), row.level};
     }
 
     // Declared before scu, which is built from it: members are constructed in this order and
@@ -55,7 +67,7 @@
     // A set mask bit holds its source back. 0xBFFF sets bits 0 to 15 except 14; 0xBFFE opens bit 0
     // too, and the write itself delivers what was pending.
     Write(0xA0, 0xBFFE);
-    EXPECT_EQ(host.requests, (std::vector<Request>{{0x40, 15}}));
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{0x40, 15}}));
     EXPECT_EQ(Read(0xA4), 0u);
 }
 
@@ -63,8 +75,18 @@
     // The sixteen requests leave 0xBFFF pending, the same bits as the mask; only 14 gets through,
     // as vector 0x40 + 14 = 0x4E.
     for (int n = 0; n < 16; ++n) scu.RequestInterrupt(n);
-    EXPECT_EQ(host.requests, (std::vector<Request>{{0x4E, 0}}));
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{0x4E, 0}}));
     EXPECT_EQ(scu.InterruptStatus(), 0xBFFFu);
+}
+
+TEST_F(ScuInterruptTest, OpenMaskDeliversSourcesZeroToSixteenAtOnceAsTheirTableRows) {
+    Write(0xA0, 0);
+    for (int n = 0; n <= kScuABusFirst; ++n) {
+        SCOPED_TRACE(n);
+        scu.RequestInterrupt(n);
+        EXPECT_EQ(TakeRequests(), (std::vector<Request>{TableRequest(n)}));
+        EXPECT_EQ(scu.InterruptStatus(), 0u);
+    }
 }
 
 TEST_F(ScuInterruptTest, MaskWriteDeliversPendingSourcesInAscendingOrderAndKeepsMaskedOnes) {
@@ -74,8 +96,36 @@
     scu.RequestInterrupt(kScuVBlankOut);
     scu.RequestInterrupt(kScuSmpc);
     Write(0xA0, 0xFFF5);  // opens 1 and 3; 7 stays masked
-    EXPECT_EQ(host.Vectors(), (std::vector<uint8_t>{0x41, 0x43}));
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{0x41, 14}, {0x43, 12}}));
     EXPECT_EQ(scu.InterruptStatus(), 1u << kScuSmpc);
+}
+
+TEST_F(ScuInterruptTest, OpeningOneMaskBitReleasesThatSourceAlone) {
+    // Sources 0 to 13; 14 and 15 have level 0.
+    uint32_t pending = 0x3FFF;
+    Write(0xA0, 0xFFFFFFFF);
+    for (int n = 0; n < 14; ++n) scu.RequestInterrupt(n);
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_EQ(scu.InterruptStatus(), pending);
+
+    // Each write opens bit n and closes all the others again.
+    for (int n = 13; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        Write(0xA0, ~(1u << n));
+        pending &= ~(1u << n);
+        EXPECT_EQ(TakeRequests(), (std::vector<Request>{TableRequest(n)}));
+        EXPECT_EQ(scu.InterruptStatus(), pending);
+    }
+}
+
+TEST_F(ScuInterruptTest, RepeatedRequestsOfAMaskedSourceAreDeliveredOnce) {
+    // A pending source is one bit, so it does not count how often it was raised.
+    for (int i = 0; i < 3; ++i) scu.RequestInterrupt(kScuSmpc);
+    EXPECT_EQ(scu.InterruptStatus(), 1u << kScuSmpc);
+    Write(0xA0, ~(1u << kScuSmpc));
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{0x47, 8}}));
+    Write(0xA0, 0);
+    EXPECT_TRUE(host.requests.empty());
 }
 
 TEST_F(ScuInterruptTest, ABusSourcesWaitForTheAcknowledgeWrite) {
@@ -86,7 +136,7 @@
     EXPECT_EQ(scu.InterruptStatus(), 1u << 17);
 
     Write(0xA8, 1);
-    EXPECT_EQ(host.requests, (std::vector<Request>{{0x51, 7}}));
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{0x51, 7}}));
     // The 1 written above is gone once the source is delivered.
     EXPECT_EQ(Read(0xA8), 0u);
     EXPECT_EQ(scu.InterruptStatus(), 0u);
@@ -95,15 +145,33 @@
 TEST_F(ScuInterruptTest, SourceSixteenIsNotHeldAndAZeroAcknowledgeDeliversOnlyIt) {
     Write(0xA0, 0);
     scu.RequestInterrupt(16);
-    EXPECT_EQ(host.requests, (std::vector<Request>{{0x50, 7}}));
-
-    host.requests.clear();
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{0x50, 7}}));
+
     // Sets the bits without a delivery, unlike RequestInterrupt, so the zero write finds both
     // pending.
     scu.SetInterruptStatusBits((1u << 16) | (1u << 17));
     Write(0xA8, 0);
-    EXPECT_EQ(host.requests, (std::vector<Request>{{0x50, 7}}));
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{0x50, 7}}));
     EXPECT_EQ(scu.InterruptStatus(), 1u << 17);
+
+    // Source 17 was only held back: an acknowledge of 1 still delivers it.
+    Write(0xA8, 1);
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{0x51, 7}}));
+    EXPECT_EQ(scu.InterruptStatus(), 0u);
+}
+
+TEST_F(ScuInterruptTest, EachSourceFromSeventeenUpNeedsItsOwnAcknowledge) {
+    Write(0xA0, 0);
+    for (int n = 17; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        // The acknowledge written for the source before must not let this one through.
+        scu.RequestInterrupt(n);
+        EXPECT_TRUE(host.requests.empty());
+        EXPECT_EQ(scu.InterruptStatus(), 1u << n);
+        Write(0xA8, 1);
+        EXPECT_EQ(TakeRequests(), (std::vector<Request>{TableRequest(n)}));
+        EXPECT_EQ(scu.InterruptStatus(), 0u);
+    }
 }
 
 TEST_F(ScuInterruptTest, StatusSetByTheCdBlockIsDeliveredByTheNextAcknowledge) {
@@ -112,8 +180,26 @@
     scu.SetInterruptStatusBits((1u << 18) | (1u << 19) | (1u << 20));
     EXPECT_TRUE(host.requests.empty());
     Write(0xA8, 1);
-    EXPECT_EQ(host.Vectors(), (std::vector<uint8_t>{0x52, 0x54}));
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{0x52, 7}, {0x54, 4}}));
     EXPECT_EQ(scu.InterruptStatus(), 1u << 19);  // masked: still pending
+}
+
+TEST_F(ScuInterruptTest, OneAcknowledgeDeliversAllSixteenABusSourcesInAscendingOrder) {
+    // The reset mask leaves bits 16 to 31 open and holds sources 0 and 1.
+    scu.SetInterruptStatusBits(0xFFFF0003);
+    std::vector<Request> expected;
+    for (int n = 16; n < 32; ++n) expected.push_back(TableRequest(n));
+    Write(0xA8, 1);
+    EXPECT_EQ(TakeRequests(), expected);
+    EXPECT_EQ(scu.InterruptStatus(), 0x3u);
+}
+
+TEST_F(ScuInterruptTest, AcknowledgeKeepsMaskedABusSourcesPending) {
+    Write(0xA0, 0xFFFF0000);
+    scu.SetInterruptStatusBits(0xFFFF0000);
+    Write(0xA8, 1);
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_EQ(scu.InterruptStatus(), 0xFFFF0000u);
 }
 
 TEST_F(ScuInterruptTest, ClearInterruptStatusClearsOneBitOnly) {
@@ -121,6 +207,27 @@
     // Takes a source number, not a mask: 7 removes 0x80 from 0x81.
     scu.ClearInterruptStatus(kScuSmpc);
     EXPECT_EQ(scu.InterruptStatus(), 0x01u);
+}
+
+TEST_F(ScuInterruptTest, ClearedRequestIsNotDeliveredWhenTheMaskOpens) {
+    scu.RequestInterrupt(kScuTimer0);
+    scu.RequestInterrupt(kScuSmpc);
+    scu.ClearInterruptStatus(kScuSmpc);
+    Write(0xA0, 0);
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{0x43, 12}}));
+}
+
+TEST_F(ScuInterruptTest, MarkRequestLeavesTheStatusAMaskedRequestLeaves) {
+    Write(0xA0, 0xFFFFFFFF);
+    Scu marked(host, nullptr);
+    for (int n = 0; n <= kScuABusFirst; ++n) {
+        SCOPED_TRACE(n);
+        scu.RequestInterrupt(n);
+        marked.MarkRequest(n);
+        EXPECT_EQ(marked.InterruptStatus(), scu.InterruptStatus());
+    }
+    EXPECT_EQ(marked.InterruptStatus(), 0x1FFFFu);
+    EXPECT_TRUE(host.requests.empty());
 }
 
 TEST_F(ScuInterruptTest, RegistersStoreWholeValuesAtTheirExactOffsetOnly) {
